The costing icons are only drawn at 16, 24, 32 and 48 pixels. On a screen with a scale factor such as 125 % or 200 %, Qt needs other pixel sizes, so a button or tab picture can be stretched or shrunk and look blurred. Icons should also be drawn at those four sizes multiplied by the factor of each attached screen. Unscaled screens should see no change.

iconeCout() paints the parsed SVG onto one pixmap per size, and the loop knows just four sizes: 16, 24, 32 and 48. The source is a vector drawing, but once the icon is built only those pixmaps remain. The sizes are in physical pixels, whereas the buttons and tabs that show these icons ask for logical sizes, which Qt multiplies by the scale factor of the screen. A QIcon made of pixmaps shrinks one that is too large but never enlarges one, so a request above 48 pixels gets the 48 pixel picture.

Take a 32 pixel icon on a screen with factor 2. The request is for 64 physical pixels, the largest pixmap is 48, and the picture is stretched when it is displayed. With the four sizes also multiplied by 2, the set becomes 16, 24, 32, 48, 64 and 96, and the request finds an exact match. With factor 1.25, a 16 pixel icon needs 20 pixels and is currently shrunk from 24. The new set adds 20, 30, 40 and 60, so that case becomes exact too.

Simply appending 64 and 96 to the loop would be shorter, but it would not give a factor such as 1.25 its exact sizes and would draw two unused pixmaps on unscaled screens. A custom icon engine that renders on demand would serve any size, but it would also have to reproduce the disabled look that Qt derives from pixmaps, which is too much for this need. I prefer to compute the sizes from QGuiApplication::screens(). I go through each screen because a window can be moved between screens with different factors. The rounding should be qRound, since that is how QSize is multiplied by a real number, and a pixmap one pixel off would be resampled again.

With factor 1, each product is already in the list, so the contains() check leaves the original four sizes and the result is unchanged. The same check avoids drawing 32 and 48 twice for factor 2. Reading the screens adds no new precondition, because creating a QPixmap already requires the GUI application object. A screen attached after an icon is made is not taken into account for that icon. On a scaled setup, a caller that asks for more than 48 pixels can now receive a larger picture, which is the intent. Each distinct factor costs at most four more renderings per call, which should be acceptable for such small drawings.

The comment at the top mentions four pixmaps, so it has to be reworded. A test should check that availableSizes() for a known name such as "verrou" contains 16, 24, 32 and 48, plus each of them multiplied by the factor of the primary screen and rounded, with no duplicates. Running it with the QT_SCALE_FACTOR environment variable set to 2 should add exactly 64 and 96 on an otherwise unscaled screen. An unknown name must still give a null icon.

@@ -1,19 +1,42 @@
 /*
  * Turns a picture name into a QIcon by drawing SVG source held in the program. svgOf() maps the
- * name to its text, and iconeCout() parses that text once and paints it onto four transparent
- * pixmaps that together form the icon. The name table is built once and kept, but the finished
- * icons are not, so each call draws its pictures again.
+ * name to its text, and iconeCout() parses that text once and paints it onto transparent pixmaps,
+ * one for each size given by pixelSizes(), that together form the icon. The name table is built
+ * once and kept, but the finished icons are not, so each call draws its pictures again.
  */
 #include "costing/CostingIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace olmu {
 
 namespace {
+
+// Side lengths, in physical pixels, of the pixmaps that make up one icon: the four usual sizes,
+// then the same four multiplied by the scale factor of each screen attached at the time of the
+// call. A QIcon shrinks a pixmap that is too large, but never enlarges one that is too small.
+QList<int> pixelSizes()
+{
+    const QList<int> usual = {16, 24, 32, 48};
+    QList<int> sizes = usual;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal factor = screen->devicePixelRatio();
+        for (int size : usual) {
+            // QSize rounds the same way when multiplied, so the pixmap fits the request exactly.
+            const int scaled = qRound(size * factor);
+            if (!sizes.contains(scaled))
+                sizes.append(scaled);
+        }
+    }
+    return sizes;
+}
 
 // The returned pointer refers to a string literal: it stays valid for the whole run and must not
 // be freed. An unknown name gives nullptr.
@@ -88,7 +111,8 @@
         // renderer.
         QSvgRenderer renderer {QByteArray(svg)};
         // A stroke of 1.5 units becomes 0.75 pixel at size 16 and 2.25 pixels at size 48.
-        for (int size : {16, 24, 32, 48}) {
+        const QList<int> sizes = pixelSizes();
+        for (int size : sizes) {
             QPixmap pixmap(size, size);
             // A new pixmap holds undefined pixels, and the drawings leave parts of the square
             // uncovered.
